The time-zone fuzz target compares qelTime with mktime only once two mktime calls in a row agree. Where mktime keeps returning to the same few answers without settling, fromString, set and isValid are not checked, so qelTime could produce any time there and the run would still pass. These are the odd local times the target exists to test. When the answers come round again within the calls already made, qelTime's result should have to match one of them. Fields that settle must be judged as strictly as they are today.

The weak spot is in mktimeOf. It calls mktime with the same fields up to five times and returns as soon as two consecutive calls agree. If that never happens it returns Answer::Unsettled, and all three users of the result treat that as permission to skip. checkRaw leaves out the isValid comparison and the fromString comparison, and checkFields returns before it even calls set.

The reason for asking repeatedly is sound. The comment at the top says that mktime starts its search from the offset its last call found, so the answer can depend on the calls before it. Once two answers in a row agree, the next call starts from the same place and agrees as well, which makes it fair to hold qelTime to that value. The mistake is to conclude that nothing is known when the answers do not settle.

If the start of each search follows from the previous answer, then an answer that comes back brings the same successors with it. A sequence that returns to an earlier value therefore goes round a fixed set, and any later call with the same fields must land in that set. That gives something to compare against: qelTime converts right after mktimeOf, so its result has to be one of the answers in the round. Today a qelTime that invents a time for such fields goes unnoticed.

Take five calls that answer 5400, 1800, 5400, 1800 and 5400. Under the present lines no neighbouring pair agrees, so the result is Unsettled and a fromString that stores 9000 passes because it is never examined. With the change, the last answer, 5400, is found again at the third call, and the answers after that one, 1800 and 5400, are kept. A parsed time of 1800 or 5400 is then accepted, and 9000 aborts.

For a settled case, take two calls that both answer 5400. The present code stops after the second call and demands exactly 5400 together with a true return from fromString. The new code stops at the same call and keeps the single answer 5400, so the demand is identical. I keep the early stop for this reason: a result that counts as settled today must not turn into a choice of several.

I could be stricter and predict the exact next answer, since in a round it is the one that followed the last value before. That only works if each qelTime operation calls mktime exactly once. The header promises how a conversion behaves, not how many library calls it takes, so a harmless second call inside qelTime would look like a bug. Membership in the round holds for any number of such calls, and it still rejects every value that mktime did not give in it.

Allowing more than five calls is the other obvious idea, but it does not help. A sequence that alternates between two values will not settle on the sixth call or the hundredth. Five calls are enough to see a value return when the round is short, so I leave that limit alone. If the fifth answer matches none of the earlier four, there is still no basis for a comparison, and mktimeOf returns an empty vector that callers skip as they do now.

The Answer enum with its separate output parameter no longer fits, because there may be several answers and some of them may not be usable times. I replace both with a vector of sint64 in which NO_TIME, which is -1, marks an answer that qelTime refuses. No usable answer is negative, so the marker cannot be confused with a time. A failed call is recorded as MIN_SINT64 while the answers are being compared, so a failure matches only another failure and not an ordinary time before 1970. Conversion to NO_TIME happens only after the round has been found, which keeps two different out-of-range times from counting as agreement.

A round can mix usable and refused answers close to the start of the range. If mktime alternates between 1800 and -1800, the kept answers are 1800 and NO_TIME. fromString may then return true with 1800 stored, or return false with the old raw time 7 still there. The return value and the raw time have to be tested against the same answer, because two independent membership tests would let a true return with 7 left in place slip through. For set there is no return value, so only the raw time is compared.

isValid needs its own reading. It should be true when the flagged fields convert straight back to raw, so for a single answer the check remains an equality between that statement and the returned bool. With several answers, either result is acceptable if raw is one of them and the others are different. If raw is not among them, isValid has to be false. I read isValid once into a local variable, so that every answer is compared with the same result and not with a fresh conversion.

The comment at the top has to change as well, since it says that an answer that never settles is not compared. It should describe the round and say when nothing can be compared. The starting value 7 now matters to both fromString and set, so I give it one name, KEPT, and let a small helper turn an answer into the raw time expected afterwards.

The behaviour worth pinning down is the selection of answers: two equal calls give one answer, an alternating sequence gives both members of its round, and five different values give none. How often a given C library alternates is something I have not established, and some probably never do, in which case the target behaves as before. A corpus run on the platform's library is still worth doing, because comparisons that used to be skipped can now abort.

@@ -4,8 +4,9 @@
 // time back, so mktime's own answer is what counts), isValid against mktime with the flag localtime_r
 // gave. mktime starts its search from the offset its last call found, so where the answer depends on
 // that (a gap, a flag the zone does not have then) it is asked until it repeats itself, and qelTime right
-// after it; an answer that never settles is not compared. Any mismatch aborts, so the fuzzer reports it
-// like a crash.
+// after it. Where it goes round several answers instead, qelTime must give one of those; only where no
+// answer comes back within the calls made is nothing compared. Any mismatch aborts, so the fuzzer
+// reports it like a crash.
 //
 // Input: the TZ text up to the first newline, then records of 8 bytes, each starting with a year, 1969 +
 // bytes 1-2 (big-endian, modulo 1033). A record whose first byte is even picks a raw time: bytes 3-6
@@ -15,12 +16,14 @@
 
 #include "qelTime.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace QELLIB;
 
@@ -53,38 +56,49 @@
     return static_cast<sint64>(::timegm(&fields));
 }
 
-enum class Answer
-{
-    Time,
-    None, // mktime fails or gives a time outside the calendar range, which qelTime refuses
-    Unsettled,
-};
-
-// mktime of the fields, asked until two answers in a row agree: after that its next call with the same
-// fields starts where the last one did and gives the same answer.
-Answer mktimeOf(const struct tm& fields, sint64& raw)
-{
-    bool lastOk = false;
-    time_t last = 0;
+// The answer where mktime fails or gives a time outside the calendar range, which qelTime refuses.
+const sint64 NO_TIME = -1;
+// What a qelTime holds before a checked conversion, and still holds after a refused one.
+const uint64 KEPT = 7;
+
+uint64 rawAfter(sint64 answer)
+{
+    return answer == NO_TIME ? KEPT : static_cast<uint64>(answer);
+}
+
+// The answers mktime goes on giving for the fields. Two in a row that agree leave just that one: its next
+// call with the same fields starts where the last one did. Otherwise, when the last call repeats an
+// earlier one, they are the round from there on; empty when it repeats none.
+std::vector<sint64> mktimeOf(const struct tm& fields)
+{
+    std::vector<sint64> answers;
     for (int call = 0; call < 5; ++call)
     {
         struct tm copy = fields;
         copy.tm_wday = -1; // set only on success
         const time_t result = ::mktime(&copy);
-        const bool ok = copy.tm_wday >= 0;
-        if (call > 0 && ok == lastOk && (!ok || result == last))
-        {
-            if (!ok || result < 0 || static_cast<sint64>(result) > LAST_CALENDAR_TIME)
-            {
-                return Answer::None;
-            }
-            raw = static_cast<sint64>(result);
-            return Answer::Time;
-        }
-        lastOk = ok;
-        last = result;
-    }
-    return Answer::Unsettled;
+        const sint64 answer = copy.tm_wday >= 0 ? static_cast<sint64>(result) : MIN_SINT64;
+        const bool settled = !answers.empty() && answers.back() == answer;
+        answers.push_back(answer);
+        if (settled)
+        {
+            break;
+        }
+    }
+    const auto before = std::find(answers.rbegin() + 1, answers.rend(), answers.back());
+    if (before == answers.rend())
+    {
+        return {};
+    }
+    answers.erase(answers.begin(), before.base());
+    for (sint64& answer : answers)
+    {
+        if (answer < 0 || answer > LAST_CALENDAR_TIME)
+        {
+            answer = NO_TIME;
+        }
+    }
+    return answers;
 }
 
 std::string printed(const qelTime& time)
@@ -117,23 +131,25 @@
     check(text == std::string(expected, length));
 
     // isValid: the fields with their own flag convert straight back.
-    sint64 back = 0;
-    const Answer flagged = mktimeOf(fields, back);
-    if (flagged != Answer::Unsettled)
-    {
-        check(time.isValid() == (flagged == Answer::Time && back == raw));
+    const std::vector<sint64> flagged = mktimeOf(fields);
+    if (!flagged.empty())
+    {
+        const bool valid = time.isValid();
+        check(std::any_of(flagged.begin(), flagged.end(), [&](sint64 back) { return valid == (back == raw); }));
     }
 
     // fromString: mktime with the zone deciding.
     struct tm unflagged = fields;
     unflagged.tm_isdst = -1;
-    sint64 wanted = 0;
-    const Answer converts = mktimeOf(unflagged, wanted);
-    if (converts != Answer::Unsettled)
-    {
-        qelTime parsed(static_cast<uint64>(7));
-        check(parsed.fromString(text.c_str()) == (converts == Answer::Time));
-        check(parsed.getRawTime() == (converts == Answer::Time ? static_cast<uint64>(wanted) : 7));
+    const std::vector<sint64> converts = mktimeOf(unflagged);
+    if (!converts.empty())
+    {
+        qelTime parsed(KEPT);
+        const bool accepted = parsed.fromString(text.c_str());
+        const uint64 got = parsed.getRawTime();
+        // Both against the same answer.
+        check(std::any_of(converts.begin(), converts.end(), [&](sint64 wanted)
+                          { return accepted == (wanted != NO_TIME) && got == rawAfter(wanted); }));
     }
 }
 
@@ -148,15 +164,15 @@
     fields.tm_min = record[6];
     fields.tm_sec = record[7];
     fields.tm_isdst = -1;
-    sint64 wanted = 0;
-    const Answer converts = mktimeOf(fields, wanted);
-    if (converts == Answer::Unsettled)
+    const std::vector<sint64> converts = mktimeOf(fields);
+    if (converts.empty())
     {
         return;
     }
-    qelTime time(static_cast<uint64>(7));
+    qelTime time(KEPT);
     time.set(year, record[3], record[4], record[5], record[6], record[7]);
-    check(time.getRawTime() == (converts == Answer::Time ? static_cast<uint64>(wanted) : 7));
+    const uint64 got = time.getRawTime();
+    check(std::any_of(converts.begin(), converts.end(), [&](sint64 wanted) { return got == rawAfter(wanted); }));
 }
 } // namespace
 
